Some settings values go into a backup block in a form that a restore refuses, and one such value makes the restore refuse the whole block. This affects valid date-times in a named time zone, single-precision floats, integers of the char, short and long types, single characters, and variant lists that hold only strings. The backup should carry these values in an equivalent form that a restore accepts. A date-time must keep its instant and its UTC offset, though it may lose the zone name. Values that restore today must produce the same bytes as before.

`settingsToByteArray` streams each key and then `settings->value(key)` exactly as the settings object returns it. Whatever variant type the settings object holds ends up in the block. The reading side is deliberately stricter: `parse` gives nothing when a value has a type outside the accepted ones. The two directions therefore disagree, and the writer can produce a block that its own reader rejects.

The cost of that disagreement is high, because a block is refused as a whole. One odd value blocks the restore of every other key in the same settings file, and `settingsFromByteArray` then sets nothing. The archive code in `SettingsArchive.cpp` also calls `parse` on the server block and on the port block, so a bad value in one block probably stops both from being restored. The backup itself gives no hint of this when it is made.

The clearest case is the date-time. `hasPlainTimeSpec` accepts `Qt::LocalTime`, `Qt::UTC` and `Qt::OffsetFromUTC`, and anything else is turned away. A settings object can hold a date-time whose spec is `Qt::TimeZone`, and Qt's writer then puts that spec and the zone into the stream. The reader is right to be careful here, since the comment above it explains that Qt opens the zone file the data names. So the writer is the side that has to adapt.

The other cases have the same cause but concern the variant type. `QVariant` has a constructor for `float` that keeps the type as `QMetaType::Float`, and one for `QChar`, so a plain `setValue` call is enough to store either. Char, short and long integers reach a settings object through `QVariant::fromValue`. A list passed as `QVariantList` keeps that type even when each item is a string. I believe none of these types is among the ones `readValue` takes, but that has to be checked against its switch before I rely on it.

I could widen the reader instead, but I do not want to. The header says that only the value types of INI settings are taken and that lists go through the bounded reader, because blocks come from the network. Accepting variant lists would bring nested variants into that path, and accepting zones would undo the time spec check. Converting on the way out needs no new trust in incoming data. It also produces blocks that a server with the present reader can restore, since the stream format does not change.

The conversion belongs between `settings->value(key)` and the stream, as a function from variant to variant in the anonymous namespace. `portableValue` switches on `userType()`. Signed char and short types become `int`, their unsigned counterparts become `uint`, and long types become the long long type of the same signedness. A float becomes a double and a `QChar` becomes a one-character `QString`. Each target can hold the source value exactly, so no number is rounded. Apart from variant lists and date-times, all other types fall through to `default` and come back untouched.

For lists, `portableList` builds a `QStringList` only if each item has the type `QMetaType::QString`. At the first item of another type it returns the original variant, because turning a number or a byte array into text would change what the program reads back. An empty variant list becomes an empty string list, which `toStringList()` and `toList()` both read as empty. Code that reads such a setting with `toStringList()` gets the same strings as before the backup.

For date-times, `portableDateTime` converts to a fixed offset with `toOffsetFromUtc(time.offsetFromUtc())`. I prefer this to UTC because the clock reading stays the same as well as the instant. The zone name is lost, so arithmetic across a daylight saving change would use the fixed offset after a restore. That is a real loss, but a small one beside a backup that cannot be restored. An invalid date-time is left as it is, since converting it could yield a valid date that nobody stored.

The writer and the reader must agree on which time specs are plain. Instead of repeating the three comparisons, I move them into `isPlainTimeSpec(int spec)` and call it from both sides. `hasPlainTimeSpec` still peeks at the same byte, converts it through `qint8` and accepts the same three values, so parsing does not change. If the set is ever altered, both directions follow.

Take a setting that holds 1 July 2024, 12:00 in Europe/Berlin. Today its time spec byte is 3, the value of `Qt::TimeZone`, so `hasPlainTimeSpec` returns false and the block is refused. With the conversion the value is 12:00 with an offset of 7200 seconds, and its spec byte is 2, `Qt::OffsetFromUTC`, which passes. Likewise, a variant list of "a" and "b" is written today as a variant list; afterwards it is written as a string list with the same two strings.

Existing backups of ordinary settings should not change by a single byte. Strings, string lists, `int`, `double` and the like take the `default` branch, and a date-time with a plain spec is returned as the original variant. The fuzz target compares a block with the one written after a pass through a file, so this identity matters there too. One small side effect is that a null variant of a converted number type is written as an ordinary zero, which is also what `toInt()` or `toDouble()` reads from it today.

A test should store one value of each converted kind, write the block, and check that `parse` accepts it and returns the expected type and value. For the date-time it should compare both the instant and `offsetFromUtc()`, preferably with a zone whose offset is not zero, because Qt treats a zero offset as UTC. A second case should check that a list with a non-string item comes back from the conversion unconverted, by comparing the bytes with those of the plain variant. The last one should pin that a block of ordinary values equals the keys and values streamed directly.

@@ -4,8 +4,10 @@
 #include "core/DataStream.h"
 #include "core/SettingsSync.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -22,6 +24,13 @@
     return false;
 }
 
+// The time specs that a restore takes: all but a named zone. The writer and
+// the reader share this, so that a backup holds no other valid date-time.
+bool isPlainTimeSpec(int spec)
+{
+    return spec == Qt::LocalTime || spec == Qt::UTC || spec == Qt::OffsetFromUTC;
+}
+
 // Qt opens the zone file that a date-time in a named zone names, whatever
 // path the name makes, and a named pipe there would hang the thread for good.
 bool hasPlainTimeSpec(QDataStream &in)
@@ -29,8 +38,7 @@
     const QByteArray head = in.device()->peek(timeSpecOffset + 1);
     if (head.size() <= timeSpecOffset)
         return false;
-    const auto spec = qint8(head.at(timeSpecOffset));
-    return spec == Qt::LocalTime || spec == Qt::UTC || spec == Qt::OffsetFromUTC;
+    return isPlainTimeSpec(qint8(head.at(timeSpecOffset)));
 }
 
 // Types with no container inside: Qt's own reader takes the whole variant.
@@ -82,6 +90,60 @@
     }
 }
 
+// A date-time in a named zone keeps its instant and its offset from UTC but
+// not the name of the zone. An invalid one has no instant to keep and stays
+// as it is.
+QVariant portableDateTime(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid() || isPlainTimeSpec(time.timeSpec()))
+        return value;
+    return time.toOffsetFromUtc(time.offsetFromUtc());
+}
+
+// A variant list of strings alone says the same as a string list. A list with
+// any other item stays as it is: as text, the item would change its type.
+QVariant portableList(const QVariant &value)
+{
+    const QVariantList items = value.toList();
+    QStringList strings;
+    for (const QVariant &item : items) {
+        if (item.userType() != QMetaType::QString)
+            return value;
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
+// The value in a type that readValue() takes, where one holds the same value;
+// any other value comes back unchanged.
+QVariant portableValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+        return value.toInt();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return value.toUInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QChar:
+        return value.toString();
+    case QMetaType::QVariantList:
+        return portableList(value);
+    case QMetaType::QDateTime:
+        return portableDateTime(value);
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 QByteArray SettingsBlock::settingsToByteArray(QSettings *settings)
@@ -92,7 +154,7 @@
     DataStream out(&block);
     const QStringList keys = settings->allKeys();
     for (const QString &key : keys)
-        out << key << settings->value(key);
+        out << key << portableValue(settings->value(key));
     return block;
 }
 
